Moving or duplicating a page loses data when another version of the program has stored additional information on that page's plan entry. The entry is written afresh from only the fields this version knows, so one reorder in an older client silently erases what a newer one recorded for everybody. Moved and duplicated pages should keep such additional values, nested maps and lists included. Where concurrent moves have left several copies of an entry, keep what any copy holds, with the earliest copy deciding conflicts. The known fields and page order must stay as they are.

The weakness is in how a plan entry is recreated. `move_page` takes a `PagePlanEntry` from `find_entry`, deletes every map with the page's id, and calls `insert_entry`, which makes a new map and fills it with `write_page_plan_entry`. The struct is therefore the only thing that survives the move, and it holds just an id, a source page and an optional imported record.

The shared document is not limited to those fields, because any peer can put any key on a plan map. The review format does grow: the action structs already have a `date` field that was added after the first release. If a later version puts something on a plan entry, this version ignores it when reading, which is fine, but then destroys it when the user drags the page.

For an example, take a plan map with `id` "source-2", `source-page` 2, a key `rotation` holding 90 and a key `labels` holding the list "a", "b". The last two keys are invented for illustration. Under the present lines, a move leaves a map with `id` and `source-page` only. The deletion is an ordinary CRDT operation, so it reaches the other peers and the newer client loses the values too.

`duplicate_page` has a milder form of the same problem. It builds a `PagePlanEntry` from the new id, the source page and the imported record, so the original keeps its additional keys but the copy starts without them. A page that a newer client shows rotated would get an unrotated duplicate. I want the copy to look like its source, so duplication carries the additional values as well.

The obvious alternative for a move is to keep the existing map and change only its position. The document interface offers insertion and deletion at an index but no move operation, so a new map is unavoidable. Another idea is to widen `PagePlanEntry`, but that only helps with keys this version already knows, and the point here is the keys it does not know.

So I read the unknown keys before the old maps are deleted and write them into the new map afterwards. I take a detached snapshot instead of keeping `ObjId` handles, because I do not want to rely on a deleted map staying readable. In `move_page` the read therefore has to come before `delete_maps_where`.

I need to tell known keys from unknown ones. Checking which keys the new map already has is tempting but wrong. Suppose two copies share an id, the entry used is an ordinary source page, and the other copy has a stray `content-hash`. That hash would then be carried onto a map with no other content keys, and the plan reader skips imported entries that lack a content key. An explicit list, `kEntryKeys`, names the seven keys that describe the entry itself, and the snapshot ignores those in every copy.

Several copies of one id are a real case, since the comment in `move_page` says concurrent moves can leave them. All of them are deleted by a move, so `read_extras` visits every map with the id and keeps the first value it meets for each key. If the first copy has `rotation` 90 and the second has `rotation` 0 and `note` "x", the new map gets 90 and "x". This agrees with the plan reader, where the first entry with a repeated id wins. The cost is that a key deliberately removed from the first copy comes back if a later copy still has it, and I prefer that to losing data.

Values can be nested, so scalars alone are not enough. A recursive copy is the natural first thought, but its depth would follow whatever another writer stored. I use a flat vector instead: the top-level values come first, and the children of each object are appended as the scan reaches it. Each element records the index of its parent, so there is no recursion and no depth limit to choose. An `ObjRef` inside the snapshot serves only to find the children and to tell a map from a list.

For the example, and given that `keys` returns sorted names, the snapshot holds `labels` at index 0, `rotation` at index 1, then "a" and "b", both with parent 0. `write_extras` goes through it in the same order, so a parent always exists before its children, and list elements are appended at the current length, which preserves their order. After the move the new map has `id` "source-2", `source-page` 2, `rotation` 90 and `labels` with "a" and "b".

Scalars go back as the same alternative of `crdt::Scalar` they were read as. That includes an unsigned integer from another writer, which I do not convert, because the other writer may care about the type. The CRDT header says this program never writes unsigned integers itself, so it still has to be checked that `put` accepts one without complaint. A refused scalar is skipped, and a refused object is skipped along with its children, which matches how `write_page_plan_entry` is described as treating a refused put.

`insert_entry` takes the snapshot as a required parameter, without a default. A default would let a future caller that recreates an entry forget it silently, which is exactly the present fault. `import_pages` passes an empty list, because its entries come from the action and have no earlier map in the plan. The known fields are written first, into a map that is still empty as `write_page_plan_entry` expects, and the additional values follow.

The public functions keep their signatures, so the dispatch in `apply_action.cpp` compiles and behaves as before. The checks in `duplicate_page` and the position arithmetic in both functions are untouched, so page order does not change. For an entry with only known keys the snapshot is empty and the operations are the same as today. The stored format gains nothing of its own, since each additional key and value was already in the document.

Tests should put a scalar, a map and a list with a nested map on a plan entry, move the page, and compare the values and the list order. The same setup should be duplicated, checking that the copy has its new id and the same additional values while the source is unaffected. A third case needs two maps with one id and conflicting values, where the earlier value must win and a key found only on the later map must survive. In that case I would also put a stray `content-hash` on the later copy and check that the moved source page is still readable.

@@ -1,8 +1,13 @@
 // Page-plan actions: duplicate, import, delete (with tombstone) and move.
+// Duplicate and move carry along the keys of an entry that this version does
+// not know, so they never erase what another version stored there.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "document/apply_steps.h"
 #include "document/page_plan.h"
@@ -13,6 +18,21 @@
 
 constexpr std::size_t kMaxImportPages = 512;
 constexpr std::size_t kMaxImportIdBytes = 160;
+
+// The keys that PagePlanEntry stands for; any other key of a plan map is an
+// extra, written by another version of the program.
+constexpr std::string_view kEntryKeys[] = {
+    key::kId,          key::kSourcePage,     key::kContentHash,     key::kContentKind,
+    key::kContentPage, key::kPageWidthMilli, key::kPageHeightMilli,
+};
+
+// One extra value, or a value nested in one. Extras are kept as a flat vector
+// in which every object comes before its children.
+struct ExtraValue {
+    std::optional<std::size_t> parent;  // index of the enclosing object; absent directly in the plan map
+    std::string name;                   // key in a map; empty for a list element
+    crdt::Value value;                  // of an ObjRef only the kind is used when writing
+};
 
 std::optional<PagePlanEntry> find_entry(const crdt::Document& doc, std::string_view id) {
     for (auto& entry : read_page_plan(doc))
@@ -30,10 +50,71 @@
     return ids;
 }
 
-bool insert_entry(crdt::Document& doc, crdt::ObjId plan, std::size_t index, const PagePlanEntry& entry) {
+bool is_entry_key(std::string_view name) {
+    return std::find(std::begin(kEntryKeys), std::end(kEntryKeys), name) != std::end(kEntryKeys);
+}
+
+// The extras of every plan map with that id, detached from the document. When
+// several maps hold the same key the first wins, as it does for the entry.
+std::vector<ExtraValue> read_extras(const crdt::Document& doc, crdt::ObjId plan, std::string_view id) {
+    std::vector<ExtraValue> extras;
+    std::unordered_set<std::string> seen;
+    const std::size_t n = doc.length(plan);
+    for (std::size_t i = 0; i < n; ++i) {
+        auto map = map_at(doc, plan, i);
+        if (!map || get_text(doc, *map, key::kId) != id) continue;
+        for (const auto& name : doc.keys(*map)) {
+            if (is_entry_key(name) || !seen.insert(name).second) continue;
+            if (auto value = doc.get(*map, name)) extras.push_back(ExtraValue{std::nullopt, name, *value});
+        }
+    }
+    // Children are appended while scanning, so nesting needs no recursion.
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const auto* ref = std::get_if<crdt::ObjRef>(&extras[i].value);
+        if (!ref) continue;
+        const crdt::ObjRef object = *ref;  // a copy: the vector grows below
+        if (object.kind == crdt::ObjKind::Map) {
+            for (const auto& name : doc.keys(object.id))
+                if (auto value = doc.get(object.id, name)) extras.push_back(ExtraValue{i, name, *value});
+        } else {
+            const std::size_t count = doc.length(object.id);
+            for (std::size_t at = 0; at < count; ++at)
+                if (auto value = doc.get(object.id, at)) extras.push_back(ExtraValue{i, std::string(), *value});
+        }
+    }
+    return extras;
+}
+
+// Writes extras into a plan map. A refused value is skipped, and so are the
+// children of a refused object.
+void write_extras(crdt::Document& doc, crdt::ObjId map, const std::vector<ExtraValue>& extras) {
+    std::vector<std::optional<crdt::ObjRef>> written(extras.size());
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const auto& extra = extras[i];
+        std::optional<crdt::ObjRef> target = crdt::ObjRef{map, crdt::ObjKind::Map};
+        if (extra.parent) target = written[*extra.parent];
+        if (!target) continue;
+        const bool in_list = target->kind == crdt::ObjKind::List;
+        if (const auto* scalar = std::get_if<crdt::Scalar>(&extra.value)) {
+            if (in_list)
+                (void)doc.insert(target->id, doc.length(target->id), *scalar);
+            else
+                (void)doc.put(target->id, extra.name, *scalar);
+            continue;
+        }
+        const crdt::ObjKind kind = std::get<crdt::ObjRef>(extra.value).kind;
+        auto created = in_list ? doc.insert_object(target->id, doc.length(target->id), kind)
+                               : doc.put_object(target->id, extra.name, kind);
+        if (created) written[i] = crdt::ObjRef{*created, kind};
+    }
+}
+
+bool insert_entry(crdt::Document& doc, crdt::ObjId plan, std::size_t index, const PagePlanEntry& entry,
+                  const std::vector<ExtraValue>& extras) {
     auto map = doc.insert_object(plan, index, crdt::ObjKind::Map);
     if (!map) return false;
     write_page_plan_entry(doc, *map, entry);
+    write_extras(doc, *map, extras);
     return true;
 }
 
@@ -101,7 +182,8 @@
     // copy would not be what the user asked for.
     auto entry = find_entry(doc, a.id);
     if (!entry || entry->source_page != a.source_page || entry->imported != a.imported) return;
-    insert_entry(doc, *plan, *index + 1, PagePlanEntry{a.new_id, a.source_page, a.imported});
+    const auto extras = read_extras(doc, *plan, a.id);
+    insert_entry(doc, *plan, *index + 1, PagePlanEntry{a.new_id, a.source_page, a.imported}, extras);
 }
 
 void import_pages(crdt::Document& doc, const ImportPages& a) {
@@ -118,7 +200,7 @@
     if (a.after_id)
         if (auto anchor = find_by_id(doc, *plan, *a.after_id)) position = *anchor + 1;
     for (const auto& entry : a.pages) {
-        if (!insert_entry(doc, *plan, position, entry)) return;
+        if (!insert_entry(doc, *plan, position, entry, {})) return;  // new to the plan: no extras
         ++position;
     }
 }
@@ -149,12 +231,14 @@
     if (!plan || !find_by_id(doc, *plan, a.id)) return;
     auto entry = find_entry(doc, a.id);
     if (!entry) return;
+    // Read before the maps that hold them are deleted.
+    const auto extras = read_extras(doc, *plan, a.id);
     // Every copy goes: concurrent moves may have left several maps with this id.
     delete_maps_where(doc, *plan, key::kId, a.id);
     std::size_t position = 0;
     if (a.after_id)
         if (auto anchor = find_by_id(doc, *plan, *a.after_id)) position = *anchor + 1;
-    insert_entry(doc, *plan, position, *entry);
+    insert_entry(doc, *plan, position, *entry, extras);
 }
 
 }  // namespace pdf_viewer::document::apply
